When a level of the report tree has no numbers left during renumbering, creating a folder or report fails with a message that only says there are too many items in the report directory. The user cannot tell which kind is full, which folder is full, or what the limit is. The message should say this, so the user knows where to clear or move rows. Codes given to rows must stay the same.

`canonicalCodes` numbers the rows of one kind afresh, and it is given only their levels. It keeps three counters and compares them with `kMaxCode` in a single condition that joins all three. When one of them is too high, it raises a `StoreError` with the fixed text 报表目录层级中的项目过多. By then the information that would help is lost: the condition does not say which counter overflowed, and the function never knew the kind or the names of the rows. The check also comes after `codePart` has been called with the number that is too large.

The kind matters because a new report can probably be filed under a kind other than that of the selected row, so the full list need not be the one the user is looking at. The folder matters because the counters for levels 2 and 3 start again below each new parent. The limit therefore applies to one folder and not to the whole tree, and "too many items" alone points at nothing the user can act on.

I put the check where each number is taken, in a small helper that either returns the next number or raises the error. At that point the level and the parent are known, and `codePart` is never asked for a number above `kMaxCode`. Catching the error in `createReport` and adding text there would be a smaller change, but `createReport` could supply only the kind and would still not know which folder is full. So `canonicalCodes` also receives the kind and the row names, and it remembers the last name on levels 1 and 2 beside the parent codes. The present sentence stays as the beginning of the message, so anything that looks for it still finds it.

Take a folder 目录一 of kind 2 that already holds `kMaxCode` rows on level 2, and one more row is to go into it. Today `count2` rises to `kMaxCode + 1`, a code is built from it, and the general sentence is raised. With the change, the error is raised before the counter moves, and its text continues with 类别 2 的“目录一”下最多 and the limit. For levels 1, 2, 2, 1 the codes are 01, 0101, 0102 and 02 both before and after, because the numbering itself does not change.

Some rows have no named parent: those on level 1, and those that stand before any row of the level above. For them the message names the level instead, such as 第 1 级. A new level 1 row has to clear the remembered level 2 name, otherwise a level 3 row directly after it would be blamed on a folder from the previous branch. Report names are free text and may contain something like %3, so the three values go into the message in one `arg` call, which does not substitute inside inserted text. A test should fill one folder up to the limit, add one more report, and check that the message carries the kind, the folder name and the limit. A second case should fill level 1 and expect the level in place of a name.

@@ -71,31 +71,46 @@
   return {};
 }
 
+// Takes the next number below a parent; StoreError when its numbers are used up. The message names
+// the kind and the parent row, or the level where there is no parent (parent empty).
+int nextNumber(int& count, int kind, int level, const QString& parent) {
+  if (count >= kMaxCode) {
+    const QString place = parent.isEmpty() ? QStringLiteral("第 %1 级").arg(level)
+                                           : QStringLiteral("“%1”下").arg(parent);
+    throw store::StoreError(QStringLiteral("报表目录层级中的项目过多：类别 %1 的%2最多 %3 项")
+                                .arg(QString::number(kind), place, QString::number(kMaxCode)));
+  }
+  return ++count;
+}
+
 // Codes for rows of the given levels that keep their order and their levels: top rows 01, 02, ...;
 // a row of level 2 or 3 takes the code of the last row one level up plus its number below it.
 // Rows that stand before any row of the level above (they hang below a row of another kind) take
-// "00" in place of the missing level, so they sort before it.
-QStringList canonicalCodes(const QList<int>& levels) {
+// "00" in place of the missing level, so they sort before it. The kind and the names of the rows
+// (one per level given) serve the error message only.
+QStringList canonicalCodes(int kind, const QList<int>& levels, const QStringList& names) {
   QStringList codes;
   QString parent1 = QStringLiteral("00");
   QString parent2 = QStringLiteral("0000");
+  QString name1, name2;
   int count1 = 0, count2 = 0, count3 = 0;
-  for (const int level : levels) {
+  for (int i = 0; i < levels.size(); ++i) {
+    const int level = levels[i];
     QString code;
     if (level == 1) {
-      code = codePart(++count1);
+      code = codePart(nextNumber(count1, kind, level, QString()));
       parent1 = code;
       parent2 = code + QStringLiteral("00");
+      name1 = names[i];
+      name2.clear();
       count2 = count3 = 0;
     } else if (level == 2) {
-      code = parent1 + codePart(++count2);
+      code = parent1 + codePart(nextNumber(count2, kind, level, name1));
       parent2 = code;
+      name2 = names[i];
       count3 = 0;
     } else {
-      code = parent2 + codePart(++count3);
-    }
-    if (count1 > kMaxCode || count2 > kMaxCode || count3 > kMaxCode) {
-      throw store::StoreError(QStringLiteral("报表目录层级中的项目过多"));
+      code = parent2 + codePart(nextNumber(count3, kind, level, name2));
     }
     codes.append(code);
   }
@@ -195,9 +210,14 @@
     // No free code between the neighbours: the rows of the kind are numbered afresh around the
     // new one.
     QList<int> levels;
-    for (const ReportRow& r : rows) levels.append(levelOf(r.syid));
+    QStringList names;
+    for (const ReportRow& r : rows) {
+      levels.append(levelOf(r.syid));
+      names.append(r.mc);
+    }
     levels.insert(at, level);
-    QStringList codes = canonicalCodes(levels);
+    names.insert(at, report.name);
+    QStringList codes = canonicalCodes(kind, levels, names);
     code = codes.takeAt(at);
     for (int i = 0; i < rows.size(); ++i) {
       if (rows[i].syid != codes[i]) {
